`dsplink rta` builds its printout wastefully. Each line of the plain spectrum is put together from several short-lived strings. The finished text is then converted from UTF-16 before it reaches standard output, and with `--json` a document that is already bytes is decoded and encoded again. This is the loop that runs for every point of every printout, and scripts that take short readings repeatedly pay for it each time. Please make printing the averaged spectrum cheap in allocations and conversions, for both the plain and the JSON form. What is printed has to stay the same, including the solo measurement text and the `--out` file.

Once the averaged levels are in, the command turns them into text one point at a time. In the plain form, each pass of the loop makes one `QString` for the frequency, another for the level and a third for the result of `arg`, and then appends that third string to `text`. For the 64 points of the spectrum this comes to 192 temporary strings. On top of that, `text` has to grow as it goes, because nothing reserves room for it.

The text then has to leave as bytes. `qPrintable(text)` converts the whole UTF-16 string to the local 8-bit encoding just before `std::fputs`. The JSON form does this round trip more visibly: `toJson` already returns a `QByteArray`, `QString::fromUtf8` widens it, and `qPrintable` narrows it again. Two conversions cancel each other out, since the document holds ASCII keys and numbers and nothing else.

The cause in both forms is that one `QString` variable serves all three kinds of output. It suits the solo measurement, which arrives from `soloMeasurement` as a `QString`, but the other two only ever need bytes. I therefore make the shared variable a `QByteArray` called `output` and keep a local `text` inside the solo branch, where a `QString` really is what comes in.

For the plain lines, the obvious small step is to swap `QString::number` for `QByteArray::number` and append the results. That removes the final conversion and the `arg` result, but it still creates a temporary for each number, and depending on the Qt version there is probably a `QString` hidden inside it as well. Since both columns have exactly two decimals, I can do better by rounding to whole hundredths and writing the integer's digits into a small stack buffer with `std::to_chars`. The code already relies on C++17 through `std::optional` in its headers, so the integer form of `std::to_chars` is probably available everywhere it builds.

I rule out `std::snprintf` with `%.2f`, although it also writes to the stack. It follows the C locale's decimal separator, and a Qt application normally adopts the user's locale at start on Unix, so a machine set to a comma locale could print `22,32`. `QString::number` always writes a point, and scripts depend on that. The integer route never consults the locale.

Two inputs show that the text stays the same. With the points spaced evenly on a log scale from 20 Hz to 20 kHz, point 1 lies at about 22.3177 Hz. Today `QString::number` gives `22.32`; the new code rounds 2231.77 to 2232 hundredths and writes `22`, a point and `32`. A level of 7.05 gives `7.05` today. In the new code it becomes 705 hundredths, and the remainder 5 is written as two digits, so the zero after the point is not lost.

Signs need care. Today a level of -0.004 is rounded to a negative zero, and the `+ 0.0` in `roundedToStep` turns it into a plain zero, so `0.00` is printed. In the new code the value becomes the integer 0, which has no sign, and the result is `0.00` again. A value that is still negative after rounding gets its minus sign first and is then written as a positive number. Levels run from 0 to 100, so this is a safeguard and not a case I expect to meet.

Converting a double to an integer is undefined for a value that is not a number or does not fit. The averager is documented to replace such levels with the previous average, so they should not arrive, but the formatter should not depend on that. Its test is written as a negated `<` comparison, so a NaN fails it as well, and anything at or beyond the limit of 1e12 goes through `QByteArray::number`. That limit also bounds the digits: at most 13 for the whole part, plus three for the decimals, which fit in the 24-character buffer.

There is one subtle difference in the frequency column. Today the frequency goes straight to `QString::number`, whereas the new code divides by 0.01 and rounds, as the JSON form already does through `roundedToStep`. The two could disagree only for a frequency within floating-point error of half a hundredth. The table is fixed, and with log spacing its values are either round ones such as 20 and 200 or irrational, so I do not expect a point to sit there, but comparing all of them is cheap and worth doing once.

The buffer is reserved from the number of levels times 16, because the longest line in range, `20000.00 100.00` with its newline, is exactly 16 bytes. The usual printout then needs a single allocation, and a longer line would merely make the array grow. For JSON I keep `QJsonDocument`, because its number formatting and indentation are what readers of the output get today, and imitating them by hand would be a risk for little gain. I do make the keys string literals, since the two keys of each point are currently converted from `const char *` for every object.

The solo branch needs attention because it has two destinations with different encodings. The `--out` file is written from `text.toUtf8()`, and that stays. Standard output gets the local 8-bit encoding today through `qPrintable`, so I convert with `toLocal8Bit` there, and only once it is clear that the text is not going to a file. Writing with `std::fwrite` and the known size sends the same bytes as `std::fputs`, since none of these texts should contain a NUL, and the flush still follows.

A test should compare the plain output for all 64 points with lines built from `QString::number`, using levels such as 0, 7.05, 37.5 and 100 so that zero padding and the widest line are both covered. It should also check that the JSON parses to the same values and keeps its layout, and that a solo printout to standard output matches the measurement text. I would not put a time limit in a test: the run itself is mostly waiting for the microphone, so what improves is the processor work per printout and not the length of a reading.

@@ -14,12 +14,14 @@
 #include "model/solomutes.h"
 #include "unitdata/micbands.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -32,11 +34,55 @@
 // How long a solo whose unit was pulled out waits for it to come back and
 // take its mutes back.
 constexpr int kReplugLimitMs = 60000;
+// The longest line of a printed spectrum, "20000.00 100.00" and its newline:
+// the whole text is reserved at once.
+constexpr int kPointLineBytes = 16;
+// Numbers below this are written digit by digit (appendHundredths).
+constexpr double kPlainNumberLimit = 1e12;
 
 double roundedToStep(double v, double step)
 {
     // + 0.0: a tiny negative value does not print as -0.
     return std::round(v / step) * step + 0.0;
+}
+
+// Appends v with two decimals, as QByteArray::number(v, 'f', 2) writes it,
+// but by way of the stack: no allocation per number, and no C locale that
+// could turn the point into a comma.
+void appendHundredths(QByteArray &text, double v)
+{
+    // Also true for a value that is not a number.
+    if (!(std::abs(v) < kPlainNumberLimit)) {
+        text += QByteArray::number(v, 'f', 2);
+        return;
+    }
+    // Whole hundredths: a tiny negative value is 0 here and has no sign.
+    long long hundredths = std::llround(v / 0.01);
+    if (hundredths < 0) {
+        text += '-';
+        hundredths = -hundredths;
+    }
+    const int decimals = int(hundredths % 100);
+    char digits[24];
+    char *end = std::to_chars(digits, digits + sizeof(digits), hundredths / 100).ptr;
+    *end++ = '.';
+    *end++ = char('0' + decimals / 10);
+    *end++ = char('0' + decimals % 10);
+    text.append(digits, int(end - digits));
+}
+
+// The plain printout: a "frequency level" line for each point.
+QByteArray spectrumLines(const QVector<double> &levels)
+{
+    QByteArray lines;
+    lines.reserve(levels.size() * kPointLineBytes);
+    for (int i = 0; i < levels.size(); ++i) {
+        appendHundredths(lines, MicBands::frequency(i));
+        lines += ' ';
+        appendHundredths(lines, levels[i]);
+        lines += '\n';
+    }
+    return lines;
 }
 } // namespace
 
@@ -93,28 +139,27 @@
         return linkFailure(QStringLiteral("the muted outputs could not be switched back on"));
 
     const QVector<double> &levels = averager.levels();
-    QString text;
+    QByteArray output;
     if (!solo.isEmpty()) {
-        text = soloMeasurement(levels, averager.readingCount());
+        const QString text = soloMeasurement(levels, averager.readingCount());
         if (!request.rta.out.isEmpty() && request.rta.out != QLatin1String("-")) {
             QSaveFile file(request.rta.out);
             if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
                 return failure(QStringLiteral("cannot write %1: %2").arg(request.rta.out, file.errorString()));
             return kExitOk;
         }
+        output = text.toLocal8Bit();
     } else if (request.options.json) {
         QJsonArray points;
         for (int i = 0; i < levels.size(); ++i)
-            points.append(QJsonObject {{"frequency", roundedToStep(MicBands::frequency(i), 0.01)},
-                                       {"level", roundedToStep(levels[i], 0.01)}});
+            points.append(QJsonObject {{QStringLiteral("frequency"), roundedToStep(MicBands::frequency(i), 0.01)},
+                                       {QStringLiteral("level"), roundedToStep(levels[i], 0.01)}});
         const QJsonObject root {{"readings", averager.readingCount()}, {"spectrum", points}};
-        text = QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+        output = QJsonDocument(root).toJson(QJsonDocument::Indented);
     } else {
-        for (int i = 0; i < levels.size(); ++i)
-            text += QStringLiteral("%1 %2\n").arg(QString::number(MicBands::frequency(i), 'f', 2),
-                                                 QString::number(roundedToStep(levels[i], 0.01), 'f', 2));
+        output = spectrumLines(levels);
     }
-    std::fputs(qPrintable(text), stdout);
+    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
     std::fflush(stdout);
     return kExitOk;
 }
